Several checks in the ClearingField tests pass even when ClearingField does not do its work. Some fields are already blank before they must become blank, and others hold bytes that hide a partial write. The GUID checks accept a value whose bytes are only partly random, and ClearingField's answer is ignored.

Make these tests fail when a cleared field keeps a byte of its old value, including bytes after the text of a CSTRING or PSTRING, or dates, times and reals. They should also fail when part of a GUID never varies, or when the answer is wrong.

Besides counting up an ITQ counter and updating `FromITQ`, ClearingField has two visible effects: the bytes it writes into the destination element, and the bool it answers. The tests look at the bytes only partly and never look at the answer. Several expectations therefore hold before the call is even made, or hold after a call that writes only some of the bytes. A test like that protects nothing, so I treat this as a fault in the test logic.

The clearest case is at the end of the GUID test. `otherPrefix` and `longer` are default-constructed, and a default-constructed STRING is all spaces. The test then expects 16 and 17 spaces, so a ClearingField that returned at once would satisfy both expectations. With `otherPrefix` holding "sixteen letters!" and `longer` holding "seventeen letters", every byte of each field except the one between the two words is something other than a space, and the other spaces can only come from the call.

The first test has a quieter form of the same problem. `number` starts at 77, which is stored little-endian as one non-zero byte followed by three zero bytes. If blanking cleared only the first byte, the value would still read 0 and the check would pass. Starting from -1 makes all four bytes 0xFF, so the same partial write would read as -256 and fail. In the same way, "stale" in a STRING of 8 bytes already ends in three spaces, while "previous" fills all eight bytes.

The registered values suffer from what the earlier calls leave behind. `text` is already blank when the ITQ entry is applied, so writing just the three letters of "new" gives "new     " without any padding being done. If `text` is set to "previous" first, that partial write gives "newvious" and the check fails. The counter has the same weakness: `number` is 0 before the first pass, so storing only the low byte still reads as 42. Resetting it to -1 before each pass would turn that into -214.

For the GUID itself, the loop checks that no byte is zero or an apostrophe and that 200 records give 200 distinct values. Both hold when only half of the field is random, because the untouched half stays as spaces, which are neither zero nor an apostrophe. I want to know that each of the 16 positions varies, so I collect the values seen at each position and require more than one of them after the loop.

That requirement does not make the test flaky in practice. The header says each byte is drawn from 1 to 255 without the apostrophe, which leaves 254 values. For one position to show the same value in 200 independent draws has a chance of 1 in 254 to the power of 199. I considered a stronger condition, such as a minimum number of distinct values per position, but that would start to test the quality of the generator rather than whether the field is filled.

CSTRING and PSTRING need a different way of looking, because `view()` stops at the NUL or at the length byte. `cstring.view()` is empty as soon as the first byte is zero, whatever follows it. The header for the conversions says that a destination is written whole and that no byte of the old buffer survives, so the raw bytes are the right thing to compare. A small template, `bytesOf`, returns them as a `std::string` of the field's size, and it works for every field type because it needs only the address and `sizeof`. The `view()` check on `cstring` stays, with the byte comparison beside it.

Once that helper exists, a separate test for the types whose blank is all zero bytes costs little. It covers a CSTRING, a PSTRING, a DATE, a TIME and a REAL. I choose their old values so that as many bytes as possible are non-zero: "earlier" fills the seven text bytes of both eight-byte strings, 17 May 2024 and 13:45:30.20 have four non-zero bytes each, and 0.1 has no zero byte as a double. I leave out packed decimals, since their description also carries digits and places, which `elementOf` does not set.

The answer is the other half of the contract. The header states that ClearingField answers true when the field received a registered value or a GUID, and false when it was blanked or kept. I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` rather than writing a test of its own, because each situation is already set up there. The kept field matters most: `hidden` still holds "kept" afterwards, and an implementation could easily mistake that for a value the field received.

I also considered having `elementOf` fill every field with a junk pattern before the call. That would be shorter, but it would break the UnRealField test, where the old content must survive, and it would hide a write in a helper whose purpose is only to describe the field. Explicit old values next to each expectation are easier to read.

No expectation becomes weaker. The blank texts, "new     ", the numbers 42 and 43, the 200 distinct GUIDs and the rule about zero and apostrophe all remain as they are. The new expectations follow from what the headers promise about ClearingField and blanking. If one of them fails, the probable cause is a real departure from that contract, and the test should not be relaxed to suit it.

The existing includes are enough: the position loop uses `std::size_t`, which `<cstring>` provides, and `std::set` and `std::string` are already in use in this test. No state is added that outlives a test, since the new fields are all locals. What the tests should pin down is simple: every byte of a cleared field belongs to its new value, and the answer says whether that value was its own.

@@ -33,6 +33,13 @@
   return element;
 }
 
+// The field's bytes as the record holds them; view() hides those after the text of a CSTRING or
+// PSTRING.
+template <class F>
+std::string bytesOf(const F& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof(F));
+}
+
 class FieldClearingTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -42,10 +49,11 @@
 };
 
 TEST_F(FieldClearingTest, NewFieldsAreBlankUnlessAValueIsRegisteredForThem) {
-  runtime::String<8> text("stale");
-  runtime::Long number(77);
-  ClearingField(elementOf(text), "PRO:NOTE", "PRO");
-  ClearingField(elementOf(number), "PRO:COUNT", "PRO");
+  // No byte of the old values is a blank one, so a byte left unwritten shows.
+  runtime::String<8> text("previous");
+  runtime::Long number(-1);
+  EXPECT_FALSE(ClearingField(elementOf(text), "PRO:NOTE", "PRO"));
+  EXPECT_FALSE(ClearingField(elementOf(number), "PRO:COUNT", "PRO"));
   EXPECT_EQ(text.view(), "        ");
   EXPECT_EQ(number.value(), 0);
 
@@ -53,15 +61,36 @@
   // A counter entry: each clearing adds one to AUTONUM and stores the result, so 41 gives 42, then
   // 43.
   ITQ().push_back({"PRO:COUNT", "autonumber", 41});
+  text = "previous";
   // The name matches although it is in lower case and has trailing spaces.
-  ClearingField(elementOf(text), "pro:note  ", "PRO");
+  EXPECT_TRUE(ClearingField(elementOf(text), "pro:note  ", "PRO"));
   EXPECT_EQ(text.view(), "new     ");
   for (const int expected : {42, 43}) {
-    ClearingField(elementOf(number), "PRO:COUNT", "PRO");
+    number = -1;
+    EXPECT_TRUE(ClearingField(elementOf(number), "PRO:COUNT", "PRO"));
     EXPECT_EQ(number.value(), expected);
   }
   EXPECT_EQ(ITQ()[1].AUTONUM, 43);
   EXPECT_EQ(ITQ()[1].VALUE, "autonumber");  // the entry stays a counter
+}
+
+TEST_F(FieldClearingTest, ABlankedFieldKeepsNoByteOfItsOldValue) {
+  // None of these old values has a zero byte.
+  runtime::CString<8> cstring("earlier");
+  runtime::PString<8> pstring("earlier");
+  runtime::Date date(2024, 5, 17);
+  runtime::Time time(13, 45, 30, 20);
+  runtime::Real real(0.1);
+  EXPECT_FALSE(ClearingField(elementOf(cstring), "PRO:CODE", "PRO"));
+  EXPECT_FALSE(ClearingField(elementOf(pstring), "PRO:TITLE", "PRO"));
+  EXPECT_FALSE(ClearingField(elementOf(date), "PRO:DAY", "PRO"));
+  EXPECT_FALSE(ClearingField(elementOf(time), "PRO:HOUR", "PRO"));
+  EXPECT_FALSE(ClearingField(elementOf(real), "PRO:RATE", "PRO"));
+  EXPECT_EQ(bytesOf(cstring), std::string(8, '\0'));
+  EXPECT_EQ(bytesOf(pstring), std::string(8, '\0'));
+  EXPECT_EQ(bytesOf(date), std::string(4, '\0'));
+  EXPECT_EQ(bytesOf(time), std::string(4, '\0'));
+  EXPECT_EQ(bytesOf(real), std::string(8, '\0'));
 }
 
 TEST_F(FieldClearingTest, AnUnrealFieldKeepsWhatTheBufferHolds) {
@@ -69,37 +98,45 @@
   ds_SetOption("RealField", "PRO:SHOWN");
   runtime::String<4> hidden("kept");
   runtime::String<4> shown("gone");
-  ClearingField(elementOf(hidden), "PRO:HIDDEN", "PRO");
-  ClearingField(elementOf(shown), "PRO:SHOWN", "PRO");
+  EXPECT_FALSE(ClearingField(elementOf(hidden), "PRO:HIDDEN", "PRO"));
+  EXPECT_FALSE(ClearingField(elementOf(shown), "PRO:SHOWN", "PRO"));
   EXPECT_EQ(hidden.view(), "kept");
   EXPECT_EQ(shown.view(), "    ");
 }
 
 TEST_F(FieldClearingTest, TheFilesGuidFieldGetsADifferentRandomValueForEveryRecord) {
   std::set<std::string> seen;
+  std::set<char> valuesAt[16];  // the values each byte of the GUID took
   for (int record = 0; record < 200; ++record) {
     runtime::String<16> guid;
     // A lower-case name and a prefix with a trailing space still count as the file's own GUID
     // field.
-    ClearingField(elementOf(guid), "pro:Guid", "PRO ");
+    EXPECT_TRUE(ClearingField(elementOf(guid), "pro:Guid", "PRO ")) << record;
     const std::string bytes(guid.view());
     EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](char c) {
       return c == 0 || c == '\'';
     })) << record;
     seen.insert(bytes);
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+      valuesAt[position].insert(bytes[position]);
+    }
   }
   EXPECT_EQ(seen.size(), 200u);
+  for (const std::set<char>& values : valuesAt) {
+    EXPECT_GT(values.size(), 1u);  // a byte left out of the random value would never change
+  }
 
   // Only a STRING(16) named with the file's own prefix is a GUID field.
-  runtime::String<16> otherPrefix;
-  runtime::String<17> longer;
-  runtime::CString<16> cstring("x");
-  ClearingField(elementOf(otherPrefix), "CAT:GUID", "PRO");
-  ClearingField(elementOf(longer), "PRO:GUID", "PRO");
-  ClearingField(elementOf(cstring), "PRO:GUID", "PRO");
+  runtime::String<16> otherPrefix("sixteen letters!");
+  runtime::String<17> longer("seventeen letters");
+  runtime::CString<16> cstring("fifteen letters");
+  EXPECT_FALSE(ClearingField(elementOf(otherPrefix), "CAT:GUID", "PRO"));
+  EXPECT_FALSE(ClearingField(elementOf(longer), "PRO:GUID", "PRO"));
+  EXPECT_FALSE(ClearingField(elementOf(cstring), "PRO:GUID", "PRO"));
   EXPECT_EQ(otherPrefix.view(), std::string(16, ' '));
   EXPECT_EQ(longer.view(), std::string(17, ' '));
   EXPECT_EQ(cstring.view(), "");
+  EXPECT_EQ(bytesOf(cstring), std::string(16, '\0'));
 }
 
 }  // namespace
